Several command string tests claim more than they check. The copy loaded from a string's bytes is compared by record count, a parsed list after a cut by command number, and the records of 65,535 and 0x1000000 bytes are written but not read back. A wrong group, subvalue or data would pass there. Please compare whole records in these places and cover a 65,536-byte record too. Also pin down the reading position, separate groups for reading and writing, loading over a used string, and parsing from the middle of a string.

The weak point is the gap between what these tests say and what they assert. In the group test, the comment says that the string loaded from its bytes reads the same, yet the only check is that `readAll(copy).size()` equals `r.size()`. Five records with the wrong group or with empty data would satisfy it.

The test for cut-off tails has a similar gap. It computes how many records end before the cut, compares that with `list.Count()`, and then looks at `Rec.Command` alone. The group, subvalue and data of the parsed records go unchecked, although a parser that handles a truncated string badly could well damage exactly those fields.

The length boundaries are checked on the writing side only. For 0x1000000 bytes the test compares the first eight bytes, and for 65,535 it compares the first four. Neither string is read back, so a reader that mishandles a 16-bit length field of 0 after a 252 record would go unnoticed there. The case of 65,536 bytes, the smallest length that needs a 253 record, does not appear beside them.

The group test already has the right comparison: a size check followed by a loop over all four fields of `Read`. I move that loop into a helper, `expectRecords`, and let the other places use it. The alternative is to repeat the loop in each test, but then the weaker checks would probably creep back, because a full comparison costs nine lines each time. An `operator==` on `Read` would be shorter, but a failure would then say only that two records differ, not which field is wrong.

A helper brings one change in behaviour that I have to accept. `ASSERT_EQ` inside a void function leaves that function and not the test, so after a different record count the calling test continues. That is harmless for the callers here, since none of them indexes into the result afterwards. The loop itself still needs the assertion, because it uses one index for both vectors, and the comment there says so.

Failures reported from a shared helper also point at the helper's lines instead of the calling test's. I therefore give `expectRecords` a short label as its first parameter and put it into `SCOPED_TRACE`, together with the index of the record. The group test compares the same expected records twice, once as written and once as loaded, and the label tells the two apart.

Parsed lists need a small counterpart to `readAll`. `listed` turns each item's `Rec` into a `Read`, copying the data through `commandRecDataToString`. The list's records point into the command string, so the copy has to be made while that string is alive, and in these tests the string lives in the same scope as the list.

Take a cut at 70,029 bytes as an example. The record ends are 13, 70,025, 70,029 and 70,037, so three records are complete. The present lines check only that their commands are 10, 11 and 12. With the new lines they must also have the groups 1, 2 and 2, and the data must be `first`, the 70,000-byte pattern and nothing. If the second group record were lost in parsing, the present check would pass, while the new one would fail at record 1.

The damaged string gets the same treatment. It begins with a one-byte record holding `x`, and the test currently accepts any single item. It now has to be command 1 in group 0 with that one byte. This matters because the high-length byte of 0x80 after it must end the reading without touching the record that was already read.

For the 65,536-byte record the expected header is 253 with 1, followed by command 2 with a length field of 0. The record is then read back in full, as are its two neighbours at 65,535 and 0x1000000. Each of these comparisons copies the data, which for 0x1000000 bytes means about 16 MB. I find that acceptable, since the same test already builds a record of 20,000,000 bytes.

`TCommandStr` also exposes its reading position and the groups of both sides, and the header describes reset as returning the position and the groups to zero. I check the position where the arithmetic is plain. After the long record it is 12 + 70000, and in the locking test it is 12, from a bare header and a record with four bytes of data. After a reset it is 0, and the string no longer counts as having handed out data. I leave out the position after a cut-off tail, because nothing promises whether it stops before or after the control records there.

Reading and writing have separate groups, and a mix-up between them can stay hidden when no append happens between two reads. The new test writes a record in group 5 and one in group 8, reads the first, and then appends with group 0. The reading group is 5 at that moment and the writing group is 8, so the appended record belongs to group 8 and needs no group record. The expected 21 bytes show this directly, and the remaining reads confirm it. Both early records are empty, because reading data would forbid the append.

Two more tests cover starting points other than a fresh string. One loads new bytes into a string that has been read to its end in group 4. The first loaded record has no group record before it, so a group 4 left over from earlier would show up in it, and a later group record with 0 has to lead back to group 0. The other reads one record and parses the rest, so the list must begin at the second record and keep group 3, although that group record was passed before parsing began. A second parse from the position where the first one ended finds nothing.

All of these expectations rest on the documented format and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. I leave one question open: which writing group applies after loading bytes that contain group records. The header only says that loading resets first, and a test would turn my reading of that sentence into a rule. The existing byte comparisons and return value checks stay, and the check on the command number is now part of the comparison of whole records.

@@ -48,6 +48,32 @@
     return out;
 }
 
+// The records that parse() has put into the list, in the form that readAll() gives.
+std::vector<Read> listed(const TCommandList& list) {
+    std::vector<Read> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCommandRec& rec = list.item(i)->Rec;
+        out.push_back({rec.Command, rec.Group, rec.SubValue, commandRecDataToString(rec)});
+    }
+    return out;
+}
+
+// Compares all fields of all records; what names the comparison in a failure message, because the
+// reported line lies in here and not in the test.
+void expectRecords(const char* what, const std::vector<Read>& actual, const std::vector<Read>& expected) {
+    SCOPED_TRACE(what);
+    // Must stop on a mismatch, because the loop uses one index for both sequences. It leaves only
+    // this function; the calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].group, expected[i].group);
+        EXPECT_EQ(actual[i].subValue, expected[i].subValue);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
 } // namespace
 
 TEST(CommandStrUnit, LongRecordsCarryTheirHighLengthBytes) {
@@ -67,6 +93,9 @@
     EXPECT_EQ(rec.SubValue, 5);
     EXPECT_EQ(rec.Length, 70000);
     EXPECT_EQ(commandRecDataToString(rec), data);
+    // The position lies behind the data, and the group stays in force for what would follow.
+    EXPECT_EQ(s.readPosition(), 12 + 70000);
+    EXPECT_EQ(s.readGroup(), 3);
     EXPECT_EQ(s.readNext(rec), crEndOfData);
 
     // 20,000,000 = 0x01312D00: 252 with 1 and 253 with 0x31 (49); group 0 writes no group.
@@ -85,10 +114,17 @@
     // 0x1000000 is 1 * 16,777,216. Its middle byte is 0, so the 253 record is left out as well.
     ASSERT_TRUE(exact.addCommand(0, 2, 0, QByteArray(0x1000000, 'q')));
     EXPECT_EQ(exact.bytes().left(8), bytesOf({252, 1, 0, 0, 2, 0, 0, 0}));
+    expectRecords("0x1000000 bytes", readAll(exact), {{2, 0, 0, QByteArray(0x1000000, 'q')}});
+    TCommandStr lowest;
+    // 65,536 is the smallest length that needs a high length byte; its 16-bit field is 0.
+    ASSERT_TRUE(lowest.addCommand(0, 2, 0, QByteArray(65536, 'q')));
+    EXPECT_EQ(lowest.bytes().left(8), bytesOf({253, 1, 0, 0, 2, 0, 0, 0}));
+    expectRecords("65,536 bytes", readAll(lowest), {{2, 0, 0, QByteArray(65536, 'q')}});
     TCommandStr small;
     // 65,535 is the largest length that fits the 16-bit field alone.
     ASSERT_TRUE(small.addCommand(0, 2, 0, QByteArray(65535, 'q')));
     EXPECT_EQ(small.bytes().left(4), bytesOf({2, 0, 0xFF, 0xFF}));
+    expectRecords("65,535 bytes", readAll(small), {{2, 0, 0, QByteArray(65535, 'q')}});
 }
 
 TEST(CommandStrUnit, GroupsFollowTheGroupRecords) {
@@ -104,23 +140,16 @@
     EXPECT_EQ(s.bytes(),
               bytesOf({254, 4,   0, 0, 1, 0, 1, 0, 'a', 2,   0,   1,   0, 'b', 254, 7, 0, 0, 3, 0,  0,
                        0,   254, 9, 0, 0, 4, 1, 2, 0,   'd', 'd', 254, 7, 0,   0,   5, 2, 1, 0, 'e'}));
-    const std::vector<Read> r = readAll(s);
-    const Read expected[] = {{1, 4, 0, "a"}, {2, 4, 0, "b"}, {3, 7, 0, ""}, {4, 9, 1, "dd"}, {5, 7, 2, "e"}};
-    // Must stop the test on a mismatch, because the loop uses one index for both sequences.
-    ASSERT_EQ(r.size(), std::size(expected));
-    for (size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r[i].command, expected[i].command);
-        EXPECT_EQ(r[i].group, expected[i].group);
-        EXPECT_EQ(r[i].subValue, expected[i].subValue);
-        EXPECT_EQ(r[i].data, expected[i].data);
-    }
+    EXPECT_EQ(s.writeGroup(), 7);
+    const std::vector<Read> expected = {
+        {1, 4, 0, "a"}, {2, 4, 0, "b"}, {3, 7, 0, ""}, {4, 9, 1, "dd"}, {5, 7, 2, "e"}};
+    expectRecords("written", readAll(s), expected);
     // The string loaded from its bytes reads the same.
     TCommandStr copy;
     // bytes() still holds everything although s has been read to its end, and the copy starts at
     // the first record.
     copy.loadFrom(s.bytes());
-    EXPECT_EQ(readAll(copy).size(), r.size());
+    expectRecords("loaded", readAll(copy), expected);
 }
 
 TEST(CommandStrUnit, ACutOffTailYieldsTheCompleteRecordsBeforeTheCut) {
@@ -133,6 +162,9 @@
     // Ends of the records: 4 + 4 + 5, then 4 + 4 + 4 + 70,000, then 4, then 4 + 4.
     const int ends[] = {13, 13 + 70012, 13 + 70012 + 4, 13 + 70012 + 4 + 8};
     ASSERT_EQ(whole.size(), ends[3]);
+    // The last two were added with group 0 and so stay in group 2.
+    const std::vector<Read> records = {
+        {10, 1, 0, "first"}, {11, 2, 0, pattern(70000)}, {12, 2, 0, ""}, {13, 2, 0, "last"}};
     // The cuts lie at and beside the record ends and inside the control records: 4 leaves just the
     // first group record, and 25 ends after the second record's three headers with none of its
     // data.
@@ -150,8 +182,9 @@
         // ending at 13 and 70,025, but the third ends at 70,029.
         for (int e : ends) complete += e <= cut ? 1 : 0;
         ASSERT_EQ(list.Count(), complete);
-        // The commands were numbered 10 to 13 in order, so the index gives the expected one.
-        for (int i = 0; i < complete; ++i) EXPECT_EQ(list.item(i)->Rec.Command, 10 + i);
+        // The cut takes records away from the end but must not alter those before it.
+        expectRecords("parsed", listed(list),
+                      std::vector<Read>(records.begin(), records.begin() + complete));
     }
     // A damaged high-length byte that claims 2 GiB or more reads as the end, not as a record.
     TCommandStr damaged;
@@ -161,6 +194,7 @@
     TCommandList list;
     ASSERT_TRUE(list.parse(&damaged));
     EXPECT_EQ(list.Count(), 1);
+    expectRecords("before the damage", listed(list), {{1, 0, 0, "x"}});
 }
 
 TEST(CommandStrUnit, ReadingDataLocksTheStringUntilReset) {
@@ -181,10 +215,75 @@
     EXPECT_FALSE(s.addCommand(0, 4, 0, "x"));
     EXPECT_FALSE(s.setGroup(5));
     EXPECT_EQ(s.bytes(), before);
+    // Two records have been read, 4 and 4 + 4 bytes long. Reading goes on after the refusals with
+    // the record that was appended between the two reads.
+    EXPECT_EQ(s.readPosition(), 12);
+    expectRecords("after the refusals", readAll(s), {{3, 0, 0, "more"}});
     s.reset();
     EXPECT_EQ(s.size(), 0);
+    EXPECT_EQ(s.readPosition(), 0);
+    EXPECT_FALSE(s.dataHandedOut());
     EXPECT_TRUE(s.addCommand(0, 4, 0, "x"));
     EXPECT_EQ(s.bytes(), bytesOf({4, 0, 1, 0, 'x'}));
+    expectRecords("after reset", readAll(s), {{4, 0, 0, "x"}});
+}
+
+TEST(CommandStrUnit, ReadingAndWritingKeepTheirOwnGroups) {
+    TCommandStr s;
+    // Both records are empty, so that reading the first one does not forbid the later append.
+    ASSERT_TRUE(s.addCommand(5, 1, 0, ""));
+    ASSERT_TRUE(s.addCommand(8, 2, 0, ""));
+    TCommandRec rec;
+    ASSERT_EQ(s.readNext(rec), crRecordRead);
+    EXPECT_EQ(rec.Group, 5);
+    // One group record and one record without data have been passed.
+    EXPECT_EQ(s.readPosition(), 8);
+    EXPECT_EQ(s.readGroup(), 5);
+    EXPECT_EQ(s.writeGroup(), 8);
+    // Group 0 means the group last written, not the one last read, so no group record is added.
+    ASSERT_TRUE(s.addCommand(0, 3, 0, "x"));
+    EXPECT_EQ(s.bytes(),
+              bytesOf({254, 5, 0, 0, 1, 0, 0, 0, 254, 8, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0, 'x'}));
+    expectRecords("rest", readAll(s), {{2, 8, 0, ""}, {3, 8, 0, "x"}});
+    EXPECT_EQ(s.readPosition(), 21);
+}
+
+TEST(CommandStrUnit, LoadingStartsOverInAUsedString) {
+    TCommandStr s;
+    ASSERT_TRUE(s.addCommand(4, 1, 0, "old"));
+    expectRecords("old", readAll(s), {{1, 4, 0, "old"}});
+    EXPECT_TRUE(s.dataHandedOut());
+    // The first record has no group record before it, so a group 4 left over would show in it. The
+    // group record with 0 leads back from group 6.
+    const QByteArray loaded =
+        bytesOf({1, 0, 1, 0, 'a', 254, 6, 0, 0, 2, 3, 0, 0, 254, 0, 0, 0, 3, 0, 1, 0, 'b'});
+    s.loadFrom(loaded);
+    EXPECT_EQ(s.bytes(), loaded);
+    EXPECT_EQ(s.readPosition(), 0);
+    EXPECT_EQ(s.readGroup(), 0);
+    EXPECT_FALSE(s.dataHandedOut());
+    expectRecords("loaded", readAll(s), {{1, 0, 0, "a"}, {2, 6, 3, ""}, {3, 0, 0, "b"}});
+}
+
+TEST(CommandStrUnit, ParseContinuesFromTheReadingPosition) {
+    TCommandStr s;
+    ASSERT_TRUE(s.addCommand(3, 1, 0, ""));
+    ASSERT_TRUE(s.addCommand(0, 2, 0, "b"));
+    ASSERT_TRUE(s.addCommand(6, 3, 1, "cc"));
+    TCommandRec rec;
+    ASSERT_EQ(s.readNext(rec), crRecordRead);
+    EXPECT_EQ(rec.Command, 1);
+    TCommandList list;
+    ASSERT_TRUE(list.parse(&s));
+    // The group record with 3 was passed before parse() began, but its group still holds.
+    expectRecords("parsed", listed(list), {{2, 3, 0, "b"}, {3, 6, 1, "cc"}});
+    // The list points into the string, so parsing forbids appends just as readNext() does.
+    EXPECT_TRUE(s.dataHandedOut());
+    EXPECT_FALSE(s.addCommand(0, 4, 0, "x"));
+    // Nothing is left for a second list, which is no failure.
+    TCommandList second;
+    EXPECT_TRUE(second.parse(&s));
+    EXPECT_EQ(second.Count(), 0);
 }
 
 TEST(CommandStrUnit, RefusesRecordsThatWouldNotReadBack) {
